The HTML export ignores the colour of a column's title. Data and footer cells carry their background, but a title cell always shows the table's background, so a grid that marks a column with its own title colour loses that mark in the exported page.

A column title that has been given a colour of its own should have that background in the export, both with plain titles and with multi-level ones, including a column title that spans several levels. Titles left at the default colour, set to `clNone` or matching the grid's `FixedColor` should export as they do today, as should group headings above the columns.

`EmitTitleRow` writes each title cell with a `WIDTH` and an `ALIGN` attribute and then closes the tag at once. The comment above the loop says the consequence openly: title cells name no colour, so the grid's `FixedColor`, which is the table's background, shows behind them. `WriteMultiTitleRows` does the same in its own way, writing the alignment and any spans and then the closing bracket. Neither reads `column->Title.Color`, although `TColumnTitleX` has that property, with `clBtnFace` as its default.

Take a column 80 pixels wide with a left-aligned title whose `Title.Color` is `clYellow`. The present lines give `  <TD WIDTH=80 ALIGN="LEFT">`, and the yellow is lost. With the new lines the tag is `  <TD WIDTH=80 ALIGN="LEFT" BGCOLOR=#FFFF00>`, because `HtmlColor` turns `clYellow` into `FFFF00`. If the same column keeps `clBtnFace`, the tag comes out exactly as before. I write the value without quotes because `AlignAndColorAttributes` already does so for data and footer cells.

The main decision is when a title counts as having its own colour. `TColumnTitleX` has a `HasOwnFont` flag but no such flag for the colour, so the value itself has to tell. I treat `clBtnFace` as not set, since that is what a title holds until a program changes it. Writing every title's colour unconditionally would be simpler, but on a grid with a different `FixedColor` it would paint untouched titles in the button colour and change exports that are right today. The cost is that a title deliberately set to `clBtnFace` on such a grid cannot be told from an untouched one, and it keeps the table's background.

Two more values give no attribute. `clNone` names no colour, yet `HtmlColor` returns `000000` for it, so passing it on would produce a black title cell. A colour equal to `FixedColor` is already what the table shows, so repeating it would only lengthen the output. The comparison is on the `TColor` values as they stand and not on resolved RGB. A literal grey that happens to look like the system colour therefore gets an explicit attribute, which is harmless.

The multi-level case needs more care. Rows are written from the highest level down, and a column without a group heading has one node that stands in several rows. Its cell is written at the highest of these levels, where `k` is above 0, so testing `k == 0` would miss exactly those column titles. The bottom row holds the columns' own titles, so comparing `rows[0][j]` with the current node answers the question at any level. A group heading is a different node from the title below it, so it stays on the table's background. That seems right to me, because a heading may cover columns with different colours and has no single column to take one from.

The order of that comparison matters. `TitleSpan` empties the entries that the node covers, and for a title that reaches down to the bottom row this includes `rows[0][j]`. I therefore take the answer before the call and keep it in a local until the tag is closed. Asking afterwards would give false for every column title that spans levels.

I put the rule in one small function in the file's unnamed namespace, which returns either the whole attribute or an empty `QByteArray`. Both title paths then follow the same rule, and `WriteBytes` does nothing for an empty array, so the callers need no branch of their own for an unset colour. The function calls `HtmlColor` directly and leaves the run's colour cache alone, since there are only as many column titles as exported columns.

A test should export a plain title row with one title in `clYellow` and one untouched, and check that only the first cell carries `BGCOLOR=#FFFF00`. It should also check that `clNone` and a colour equal to `FixedColor` give no attribute. With `UseMultiTitle` on, it should cover a coloured title under a group heading, where the heading stays plain, and a coloured title without a heading, whose cell has a `ROWSPAN` and must still carry its colour.

@@ -139,6 +139,20 @@
             return " ALIGN=\"LEFT\" BGCOLOR=#"_L1;
     }
     return {};
+}
+
+// What a column title's tag says about its background: nothing unless the title has a colour of
+// its own, so that the table's background shows behind all others.
+QByteArray TitleColorAttribute(const TColumnX* column, TColor tableColor) {
+    const TColor color = column->Title.Color;
+    // A title holds clBtnFace until a program gives it another colour, so that value counts as
+    // not set. clNone names no colour either, though HtmlColor would make it black.
+    if (color == clBtnFace || color == clNone)
+        return {};
+    // The table shows this colour already.
+    if (color == tableColor)
+        return {};
+    return " BGCOLOR=#"_ba + HtmlColor(color);
 }
 
 // The room the markup of a cell's text can take.
@@ -466,14 +480,16 @@
         return;
     }
     WriteHtmlLine("<TR>"_L1);
-    // Title cells name no colour of their own, so the table's background, the grid's FixedColor,
-    // shows behind them.
+    // A title cell names its colour only if the column's title has one of its own. Behind the
+    // others the table's background, the grid's FixedColor, shows.
     for (TColumnX* column : columns) {
         WriteLatin1("  <TD WIDTH="_L1);
         WriteDecimal(column->Width());
         WriteLatin1(" ALIGN=\""_L1);
         WriteBytes(HtmlAlign(column->Title.Alignment));
-        WriteLatin1("\">"_L1);
+        WriteBytes("\"", 1);
+        WriteBytes(TitleColorAttribute(column, SourceGrid->FixedColor));
+        WriteBytes(">", 1);
         WriteFontText(TitleFontX(column), column->Title.Caption());
         WriteHtmlLine("</TD>"_L1);
     }
@@ -502,6 +518,10 @@
                 WriteDecimal(columns[j]->Width());
                 WriteLatin1(" ALIGN=\"CENTER\""_L1);
             }
+            // The bottom row holds the columns' own titles. One that spans levels is written at
+            // the highest of them, so k alone doesn't tell it from a heading. TitleSpan empties
+            // the entries the node covers, rows[0][j] among them, so this is asked before it.
+            const bool isColumnTitle = rows[0][j] == node;
             // A span of 1 is HTML's default and is left out.
             const TTitleSpanX span = TitleSpan(rows, k, j);
             if (span.ColSpan > 1) {
@@ -514,6 +534,10 @@
                 WriteDecimal(span.RowSpan);
                 WriteBytes("\"", 1);
             }
+            // A heading may stand over columns of different colours, so it names none and keeps
+            // the table's background.
+            if (isColumnTitle)
+                WriteBytes(TitleColorAttribute(columns[j], SourceGrid->FixedColor));
             WriteBytes(">", 1);
             // A heading above level 0 may cover several columns, so it takes the grid's title font
             // and not that of column j.
